The monitor always opens a session with the central server, even on a test bench or a site that has none, and the connection watchdog can then reboot the controller. Setting the environment variable CTL_NO_UPLINK to a non-empty value should make the monitor run without the server connection service.

At present start_services() constructs ServiceServerConnection and starts it unconditionally. OnStartFailure::kLeaveOut covers only a start() that throws. An unreachable server probably does not make start() throw, because the client connects on its own threads. The service therefore stays up and keeps looking for a session. Its ConnectionMonitor reboots the controller once no identified session has existed for no_connection_timeout seconds, 172800 by default, if connection_monitor is true in the configuration. On a bench without a server that reboot serves no purpose.

I make the decision where the service is started, before the object is constructed, so that no client, pinger or timer comes into being. The monitor already accepts running without this service, since kLeaveOut is its failure mode, so leaving it out on purpose creates no new kind of state. Turning connection_monitor off in the ['server'] node would stop the reboots, but the connection attempts would go on, and the setting would travel with the saved configuration to a controller that does need the watchdog. An environment variable belongs to the one process, and the program already takes settings such as CTL_OWSERVER and CTL_PORT_CONFSTORE that way.

With CTL_NO_UPLINK unset, std::getenv returns null and the service starts as it does now, with the same failure mode and failure text. An empty value counts as unset, so a start script can clear the variable without removing it. With CTL_NO_UPLINK=1 the present code still starts the service, whereas the new code logs one info line and goes on to the 1-Wire monitor. Any non-empty text has this effect, so CTL_NO_UPLINK=0 also leaves the service out, and the comment states the rule.

Without the service nobody publishes EventServerProtocol, so a notification rule that waits for a protocol state probably stays silent, which fits a controller that has no server. A test should start the monitor with the variable set to 1 and check that no EventServerProtocol arrives and that the boot event still does. It should also check that an unset and an empty variable both start the service. std::getenv needs <cstdlib>, which I include directly.

@@ -1,4 +1,6 @@
 #include "monitor/monitor.h"
+
+#include <cstdlib>
 
 #include "sentrel/config_archive.h"
 #include "sentrel/events.h"
@@ -171,10 +173,17 @@
   start_service(std::make_unique<ServiceOf<ServiceHistory>>(
                     std::make_shared<ServiceHistory>(serviceman_)),
                 OnStartFailure::kLeaveOut, "Unable to start the history service");
-  start_service(
-      std::make_unique<ServiceOf<ServiceServerConnection, &ServiceServerConnection::shutdown>>(
-          std::make_shared<ServiceServerConnection>(serviceman_)),
-      OnStartFailure::kLeaveOut, "Unable to start the server connection service");
+  // A non-empty CTL_NO_UPLINK (whatever its text) makes the controller run on its own: no
+  // session with the central server, and so no reboot for the lack of one.
+  const char* no_uplink = std::getenv("CTL_NO_UPLINK");
+  if (no_uplink && *no_uplink) {
+    log::get_logger("monitor").info("server connection service left out (CTL_NO_UPLINK)");
+  } else {
+    start_service(
+        std::make_unique<ServiceOf<ServiceServerConnection, &ServiceServerConnection::shutdown>>(
+            std::make_shared<ServiceServerConnection>(serviceman_)),
+        OnStartFailure::kLeaveOut, "Unable to start the server connection service");
+  }
   start_service(std::make_unique<ServiceOf<ServiceOneWireMonitor>>(
                     std::make_shared<ServiceOneWireMonitor>(serviceman_)),
                 OnStartFailure::kFail, nullptr);
